Putting a finished temporary file in place makes system calls whose answer is already known. In a process without CAP_DAC_READ_SEARCH, linking an unnamed file usually makes a refused linkat before the one that works, and this repeats for every file. A file that Create had to name is checked against its inode again in RenameOver, although Create has already given it the certified name. Saves run through this code constantly, and on network file systems a needless call can be slow. Please avoid this repeated work in the normal case, with the same results and error codes for callers.

I start with what it costs to place one file. LinkUnnamed first calls linkat with AT_EMPTY_PATH on the descriptor. If that fails with ENOENT or EPERM, it builds a /proc/self/fd path and calls linkat again with AT_SYMLINK_FOLLOW. The comment there says why the second call exists: without CAP_DAC_READ_SEARCH, the first one is refused. Most programs run without that capability, so on many kernels the refused call is the normal case, and nothing remembers the refusal from one file to the next.

The second cost is in GiveTemporaryName. It always calls fstat and computes TempNameOf, and only then compares the result with m_name. Create calls it for a file that needed a random name, and RenameOver calls it again for the same file later. The inode number of an open file does not change between those calls, so the second fstat can only confirm what Create has established. After data has been written to a network file system, that fstat may even need a round trip to the server.

AtomicSave creates a file, writes it, calls fsync, and then uses RenameOver or LinkAs, while CreationRecord goes through LinkAs. These calls therefore sit on the path of ordinary saves. The fsync probably dominates on a local disk, so I expect a modest gain there. The removed calls do no useful work, though, and dropping them does not weaken any guarantee.

For the link I want a process-wide hint, g_linkThroughProc, which becomes true once the direct call has been refused and the /proc call has then succeeded. Requiring both facts matters, because ENOENT from the direct call is ambiguous. It can mean a missing capability, but it can also mean that the target directory has been removed. In the second case the /proc route fails as well, so the hint stays false and nothing wrong is learned.

The simpler alternative is to swap the order and always try /proc first. That would penalise a process that has the capability but no mounted /proc, because each link would then begin with a failure. Asking the kernel about capabilities up front is no better, since newer kernels may accept AT_EMPTY_PATH under other conditions. Observing which route works covers these cases without knowing the rule behind them.

The hint must not change a result. When it is set, LinkUnnamed accepts two answers from the /proc route at once: success, and EEXIST, which says that the name is taken and is what LinkAs promises its callers. Any other error clears the hint and runs the full sequence, direct call first, just as the present code does. If /proc becomes unreachable, or the process gains the capability later, the direct route still gets its chance. The returned errno is then chosen by the same rule as now.

The price is one extra call on a rare failure. If the disk is full and the hint is set, the /proc link fails with ENOSPC, the direct link is refused with ENOENT, and the /proc link fails with ENOSPC again. That makes three linkat calls where the present code makes two, and the caller still gets ENOSPC. I accept this, because a failed save is not the path worth optimising and the fallback keeps the error codes honest.

Threads may save at the same time, so the hint is a std::atomic<bool>. Relaxed ordering is enough, because no other data is published through it. If two threads race, the worst outcome is that one of them makes a call it could have skipped, or learns the route again on its next link. A mutex would add cost to the very path I am trying to shorten.

While I am in the /proc route, I also format the path with snprintf into a small stack buffer instead of building a std::string. The prefix is 14 characters long, so a two-digit descriptor gives 16 characters, which is more than common small-string buffers hold and probably means a heap allocation. The buffer has room for the prefix, the terminator and 12 further characters, while the longest 32-bit int needs 11.

For the second cost, I make the certified name an invariant of Create. Create computes it through a helper, CertifiedName, and renames the random name to it directly, still after TryLockFile, so the certified name never appears on an unlocked file. If fstat or renameat fails, Create discards the file and returns the error, as it does today. Once Create has succeeded, a non-empty m_name is always the certified one, so GiveTemporaryName can return without a system call when it finds one. I prefer this to a flag recording that the name was checked, because that would need a new member in the class, and the name itself already carries the information.

One side effect of the old fstat deserves care. The class lets a caller close the descriptor and keep the names, and on such an object fstat fails with EBADF, which GiveTemporaryName passes on. An early return of 0 would quietly turn that failure into success, and RenameOver would then go ahead with the rename. I therefore check the descriptor in the named branch and return EBADF when it is negative. This assumes that an empty UniqueFd yields a negative value from get, which is the usual convention but still has to be checked.

Take an unprivileged process on a kernel that refuses the direct link, saving over an existing report.txt through descriptor 12. Today each RenameOver makes an fstat, a linkat refused with ENOENT, a linkat through /proc/self/fd/12 and a renameat, which is four calls. With the hint, the first save still makes four, and later ones make three. Ten such saves go from 20 linkat calls to 11. For a file that Create had to name, RenameOver today makes an fstat and a renameat, and afterwards it makes only the renameat.

A test should place two unnamed files in a row in one process and check that both have the right content, so that the second link runs with the hint already set where the kernel refuses the direct route. A third LinkAs onto a taken name must still return EEXIST and leave the existing file alone. On a file system without O_TMPFILE, name() after Create should equal TempNameOf for the inode, and GiveTemporaryName should return 0 and leave it unchanged. The leftovers test already calls GiveTemporaryName after Create and a write, and it must keep passing on both kinds of file system.

@@ -3,7 +3,8 @@
  * where supported, else one under a random work name that is renamed at once to the name its inode
  * certifies. Create comes first and records the directory; the file is written through fd() and
  * WriteAll, then placed by LinkAs or RenameOver or dropped by Discard. An empty m_name means the
- * file has no directory entry, and each method branches on it.
+ * file has no directory entry, and each method branches on it. Once Create has succeeded, an
+ * m_name that is set is the certified one, so it is not checked against the inode again.
  */
 #include "records/TempFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "records/FileLock.h"
@@ -28,16 +30,50 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Sets name to the temporary name that the inode of fd certifies. 0 or errno.
+int CertifiedName(int fd, std::string* name) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    *name = TempNameOf(st.st_ino);
+    return 0;
+}
+
+// Set once the kernel has refused this process a direct link that then worked through /proc, so
+// that later files skip the refused call. Only a hint: a stale value costs extra calls but does
+// not change the result. It guards no other data, so relaxed order is enough.
+std::atomic<bool> g_linkThroughProc{false};
+
+int LinkDirectly(int fd, int dirfd, const std::string& name) {
+    // AT_EMPTY_PATH links the open descriptor itself.
+    return linkat(fd, "", dirfd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+int LinkThroughProc(int fd, int dirfd, const std::string& name) {
+    // Room for the prefix, its terminator and any int.
+    char self[sizeof("/proc/self/fd/") + 3 * sizeof(int)];
+    snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, dirfd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 int LinkUnnamed(int fd, int dirfd, const std::string& name) {
-    // AT_EMPTY_PATH links the open descriptor itself; EEXIST for a name already taken is returned,
-    // not retried.
-    if (linkat(fd, "", dirfd, name.c_str(), AT_EMPTY_PATH) == 0)
-        return 0;
-    if (errno != ENOENT && errno != EPERM)
-        return errno;
-    // Without CAP_DAC_READ_SEARCH the file is linked through its /proc entry.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, self.c_str(), dirfd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (g_linkThroughProc.load(std::memory_order_relaxed)) {
+        const int error = LinkThroughProc(fd, dirfd, name);
+        if (error == 0 || error == EEXIST)
+            return error;
+        // The route itself may have stopped working (no /proc any more), so both are tried anew.
+        g_linkThroughProc.store(false, std::memory_order_relaxed);
+    }
+    // EEXIST for a name already taken is returned, not retried.
+    const int direct = LinkDirectly(fd, dirfd, name);
+    if (direct != ENOENT && direct != EPERM)
+        return direct;
+    // Without CAP_DAC_READ_SEARCH the file is linked through its /proc entry. Only a success there
+    // shows that the direct route was at fault: ENOENT may also mean that the directory is gone.
+    const int error = LinkThroughProc(fd, dirfd, name);
+    if (error == 0)
+        g_linkThroughProc.store(true, std::memory_order_relaxed);
+    return error;
 }
 
 }  // namespace
@@ -79,34 +115,36 @@
     if (fd < 0)
         return errno;
     m_fd.reset(fd);
-    // The lock is taken before GiveTemporaryName, so the certified name never appears on an
+    // The lock is taken before the file gets its certified name, so that name never appears on an
     // unlocked file; a busy lock is reported as EIO.
     if (const int error = TryLockFile(fd)) {
         Discard();
         return error == EWOULDBLOCK ? EIO : error;
     }
     if (!m_name.empty()) {
-        if (const int error = GiveTemporaryName()) {
+        std::string certified;
+        int error = CertifiedName(fd, &certified);
+        if (error == 0 && renameat(dirfd, m_name.c_str(), dirfd, certified.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
             Discard();
             return error;
         }
+        m_name = certified;
     }
     return 0;
 }
 
 int TempFile::GiveTemporaryName() {
-    struct stat st {};
-    if (fstat(m_fd.get(), &st) != 0)
-        return errno;
-    const std::string name = TempNameOf(st.st_ino);
-    if (m_name == name)
-        return 0;
-    if (m_name.empty()) {
-        if (const int error = LinkUnnamed(m_fd.get(), m_dirfd, name))
-            return error;
-    } else if (renameat(m_dirfd, m_name.c_str(), m_dirfd, name.c_str()) != 0) {
-        return errno;
-    }
+    // Create has already certified a name that is set. No system call is made for it, so a closed
+    // file is reported here.
+    if (!m_name.empty())
+        return m_fd.get() >= 0 ? 0 : EBADF;
+    std::string name;
+    if (const int error = CertifiedName(m_fd.get(), &name))
+        return error;
+    if (const int error = LinkUnnamed(m_fd.get(), m_dirfd, name))
+        return error;
     m_name = name;
     return 0;
 }
@@ -128,7 +166,8 @@
 }
 
 int TempFile::RenameOver(const std::string& name) {
-    // renameat needs a source name, so an unnamed file is first linked under its certified name.
+    // renameat needs a source name, so an unnamed file is first linked under its certified name; a
+    // named one has it since Create and goes straight to the rename.
     if (const int error = GiveTemporaryName())
         return error;
     if (renameat(m_dirfd, m_name.c_str(), m_dirfd, name.c_str()) != 0)
